KeyPressedSinceLastQuery misses a quick tap of a modifier. If the left or right Shift, Ctrl or Alt key goes down and up between two calls, asking for kVkShift, kVkControl or kVkMenu answers false, although the same question answers true while the key is held. A short tap should count for the either-side code as well, so that a slow frame does not lose it.

KeyPressedSinceLastQuery combines two sources: IsKeyHeld(vk) and the mark in g_pressedSince[vk]. IsKeyHeld knows that kVkShift, kVkControl and kVkMenu stand for either side, and looks at three entries of g_held for each of them. The mark has no such knowledge. The KeyDown case sets g_pressedSince[e.key] and nothing else, so a press that arrives as kVkLShift leaves the kVkShift mark untouched. The two halves of the answer therefore disagree as soon as the key is released.

Take kVkLShift going down and up before the next query. Today g_held[kVkLShift] is false again by then, so IsKeyHeld(kVkShift) is false. g_pressedSince[kVkShift] was not set by this press, so the call returns false and the tap is lost. A query for kVkLShift at the same moment returns true. With the change, the press sets both marks, so the first query for kVkShift returns true and the second returns false, just as a tap of Space already behaves.

I set the either-side mark at the press instead of combining the side marks at the query. Combining them at the query raises the question of what to clear. If a query for kVkShift cleared the marks of kVkLShift and kVkRShift, it would take the tap away from a caller that asks for one side. If it left them set, it would keep answering true for a single tap. With a separate mark for each code, the existing line that clears g_pressedSince[vk] stays correct, and each code is consumed independently. I note that in a comment there, because it is the reason for the design.

The pairing of side codes with their either-side code currently stands in the switch inside IsKeyHeld. Writing it a second time for the marks would invite the same disagreement again, so I move it into a small table, kModifiers, that both places read. IsKeyHeld returns the same values as before: the three either-side codes still combine three entries, and any other code in range still reads its own. The new MarkPressed receives e.key only after the range check in the KeyDown case, so its indexing is safe. A press that arrives as plain kVkShift sets only the kVkShift mark, as now, because it does not say which side was used.

The visible difference for callers is that a query for an either-side modifier can now be true after a short tap. That matches the header, which promises "pressed at any time since the previous call for that key". A test should send KeyDown and KeyUp with kVkLShift, expect true and then false for kVkShift, and still expect true for kVkLShift afterwards. It should also expect false for kVkRShift and kVkControl, and repeat the tap for a right-hand key. The events need their key set directly, since the key names offer only "Shift", "Ctrl" and "Alt" without a side.

@@ -17,6 +17,24 @@
 bool g_acceptDrops = false;
 // Filled by the translation, emptied by the engine once a frame.
 std::vector<QueuedInput> g_forGame;
+
+// A modifier key has a code for each side and one that stands for either side.
+struct Modifier {
+  int either, left, right;
+};
+const Modifier kModifiers[] = {
+    {kVkControl, kVkLControl, kVkRControl},
+    {kVkShift, kVkLShift, kVkRShift},
+    {kVkMenu, kVkLMenu, kVkRMenu},
+};
+
+// Remembers a press until it is asked for; a press of one side of a modifier counts for
+// the either-side code too, as it does while the key is held.
+void MarkPressed(int vk) {
+  g_pressedSince[vk] = true;
+  for (const Modifier& m : kModifiers)
+    if (vk == m.left || vk == m.right) g_pressedSince[m.either] = true;
+}
 
 void SetCursor(int x, int y) {
   g_cursorX = x;
@@ -52,7 +70,7 @@
     case EventType::KeyDown: {
       if (e.key <= 0 || e.key > 255) break;
       g_held[e.key] = true;
-      g_pressedSince[e.key] = true;
+      MarkPressed(e.key);
       // With Alt held the key belongs to the system menu, which the game leaves alone,
       // so Alt+F4 and friends do nothing.
       const bool system = e.alt || IsKeyHeld(kVkMenu);
@@ -129,17 +147,16 @@
 
 bool IsKeyHeld(int vk) {
   if (vk <= 0 || vk > 255) return false;
-  switch (vk) {
-    case kVkControl: return g_held[kVkControl] || g_held[kVkLControl] || g_held[kVkRControl];
-    case kVkShift: return g_held[kVkShift] || g_held[kVkLShift] || g_held[kVkRShift];
-    case kVkMenu: return g_held[kVkMenu] || g_held[kVkLMenu] || g_held[kVkRMenu];
-    default: return g_held[vk];
-  }
+  for (const Modifier& m : kModifiers)
+    if (vk == m.either) return g_held[m.either] || g_held[m.left] || g_held[m.right];
+  return g_held[vk];
 }
 
 bool KeyPressedSinceLastQuery(int vk) {
   if (vk <= 0 || vk > 255) return false;
   bool r = IsKeyHeld(vk) || g_pressedSince[vk];
+  // Only this code's mark: asking for either Shift must not use up the press for a
+  // caller that asks for the left one, nor the other way round.
   g_pressedSince[vk] = false;
   return r;
 }
